When make_corpus cannot write a seed, it prints only the seed's short name, without the folder or the system's reason. A seed whose bytes reach the disk only as its stream closes can fail with no message and exit code 0, so a cut-short seed could be checked in. A successful run prints nothing at all.

Failures should name the full path, say whether opening or writing failed, and give the system's reason where there is one. Failures at closing should also end the run with exit code 1. Successful runs should list each seed with its size on stdout, then the seed count and folder.

The loop in main opens a std::ofstream for each seed, calls write and then tests the stream once. If that test fails, it prints "cannot write %s" with only name and returns 1. A failed open and a failed write therefore give the same text. The folder from argv[1] does not appear, although a mistyped folder is the most likely mistake with this tool. The system's reason is not printed either, so a missing folder, a read-only file and a full disk all look the same.

The test also comes too early. std::ofstream buffers its output, so write can succeed while the bytes are still in memory. They then go out when the destructor closes the file at the end of the loop body, and a destructor has no way to report a failure to the loop. How much is buffered depends on the library, but small seeds are probably held back whole. This matters more than the wording, because the header comment tells people to check in whatever the tool writes, and a truncated seed would go in under an exit code of 0.

Take boundary_partial, which is at_boundary applied to a slice of at most 600 bytes, so at most 603 bytes with the three-byte prefix. If the file exists but is read-only, the present code prints "cannot write boundary_partial". With the folder fuzz/corpus on Linux, the new code prints "cannot open fuzz/corpus/boundary_partial: Permission denied". If the disk is full instead, the present code probably passes its test, loses the error in the destructor and moves on to the next seed. The new code closes the stream first, sees the failure, prints "cannot write fuzz/corpus/boundary_partial: No space left on device" and returns 1.

I move the file handling into write_seed, which tests the stream once after opening and once after an explicit close. Calling flush before the existing test would catch most late errors, but close covers the final step too and leaves nothing for the destructor to do. I also considered std::fopen, whose errno behaviour is firmer on POSIX systems. The stream already does the job, though, and replacing it would change more than the diagnostics need.

The C++ standard does not require streams to set errno, so I cannot rely on it blindly. write_seed sets errno to 0 before the open and again before the write, so an old value from an earlier call cannot be reported as the cause. If errno is still 0 after a failure, failed prints "no reason given" rather than the misleading text that strerror returns for 0. The helper returns false so that write_seed can report and return in one statement.

On success, the loop prints each seed's name and size to stdout, and a last line gives the number of seeds and the folder. The size is useful here because some seeds are cut short on purpose or carry a prefix, so a wrong substr length shows up in the list. The name column is 18 characters wide, which fits boundary_partial and boundary_largest with room to spare. Failures stay on stderr, and the last line appears only if every seed was written. A script that expects an empty stdout would notice the new output, so whether any build step does so still has to be checked.

The rest of the behaviour stays as it is. The tool still stops at the first failure with exit code 1, the seeds keep their order, and the bytes passed to write are the same. A check should run the tool into an empty folder and compare the listed sizes with the files. It should then run it on a folder that does not exist and expect exit code 1, a "cannot open" message with the full path, and no final count. On Linux, a seed path that links to /dev/full should exercise the failure at closing.

@@ -2,8 +2,12 @@
 // Writes the seed corpus into the folder named: a few files of each kind of
 // page the walk meets. Run after changing it, and commit what it writes:
 //   cmake --build build --target make_corpus && build/fuzz/make_corpus fuzz/corpus
+// It lists each seed with its size, and ends with their count once all are
+// written; a run without that last line has left the corpus incomplete.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,32 @@
 // boundary (see fuzz_walk.cc).
 std::string at_boundary(unsigned distance, const std::string& bytes) {
   return std::string("@") + static_cast<char>(distance & 0xFF) + static_cast<char>(distance >> 8) + bytes;
+}
+
+// Reports the step that failed on `path`, with the system's reason where errno
+// holds one (streams are not bound to set it). Always false.
+bool failed(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+  return false;
+}
+
+// Writes one seed, and closes it before the last check: a small seed may leave
+// the stream's buffer only then.
+bool write_seed(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return failed("open", path);
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return failed("write", path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,12 +81,11 @@
       {"boundary_largest", at_boundary(1000, spoil_checksum(big) + a)},
   };
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", name);
+    if (!write_seed(std::string(argv[1]) + "/" + name, bytes)) {
       return 1;
     }
+    std::printf("%-18s %6zu bytes\n", name, bytes.size());
   }
+  std::printf("%zu seeds written to %s\n", seeds.size(), argv[1]);
   return 0;
 }
